The tests draw text directly with `DrawOutlinedText` only horizontally and with wrapping on. `CreateTextBitmap` takes neither setting, so a mistake in vertical text or in unwrapped text would go unnoticed. Please cover both settings. Vertical text should be checked to run down the bitmap, with the extents of the horizontal text swapped. Unwrapped text should stay on one line and run past its rectangle, while a line break in the text still starts a new line. The existing check of the shadow pass must keep comparing the same pixels as today.

The shadow check builds its `expected` bitmap by hand. It sets a white pen and brush, fills 120 by 90 pixels with `Rectangle`, and calls `DrawOutlinedText` with font size 24, near alignment both ways, `AVertical` false and `AWrap` true. That fixes one combination of the two booleans. `CreateTextBitmap` has no parameter for either of them, so tests that go through it cannot reach the other values. If the vertical flag were ignored, or if `AWrap` had no effect, this direct call would give the same pixels as before.

The new cases need the same white background and the same long argument list, so I move that setup into a helper, `DrawOnWhite`. It takes the bitmap, the rectangle, the text, one colour, the outline width and the two booleans. The bitmap comes in by reference because `TBitmap` cannot be copied, and because the shadow comparison can then keep `expected` as a plain local. The helper calls `ABitmap.Canvas()` each time, as the present lines do, so it assumes nothing new about when the canvas handle becomes valid.

For the shadow check the values stay the same. The call passes `RECT{40, 40, 160, 130}`, the text "I", `shadow`, outline width 1, false and true. The helper uses its single colour for both fill and outline, which is what the present call does by passing `shadow` twice. It also takes the fill size from the bitmap, which gives 120 and 90 here. The pixel comparison therefore still tests the shadow pass against the same drawing.

I considered comparing the new cases pixel by pixel with a turned copy of the horizontal text. Anti-aliasing and a different position within the pixel can change the edge pixels, so such a check would fail for reasons that have nothing to do with direction. Extents are enough to tell the directions apart. `TExtent` already holds the four bounds, so I give it `Width` and `Height`. With `Left` 10 and `Right` 29 the width is 20. With every bound at -1, a plain subtraction plus one would report 1 for an empty bitmap, so both methods return 0 when `Top` is negative.

The vertical case draws "HIHIH" twice on a 200 by 200 bitmap, once across and once down. The horizontal extent must first be more than twice as wide as it is high, because a nearly square text would pass whether it was turned or not. The vertical height must then match the horizontal width, and the vertical width the horizontal height, each within 3 pixels. Only pixels of exactly the text colour count, so each end of an extent can lose a partly covered row or column. The tolerance allows for that. A single word makes a single column, so the check does not depend on the side to which further columns would go.

The wrapping case draws "HIH HIH HIH" in a rectangle 90 pixels wide on the same 200 pixel wide bitmap. With wrapping, the text must end left of column 90 and reach more than 24 rows below a single "HIH". Without wrapping, its top and bottom rows must equal those of the single word, and its right edge must be at column 90 or beyond. The bitmap is wider than the rectangle on purpose, because the declared behaviour of the path is that it is not clipped to its layout rectangle.

The line break needs a case of its own. GDI+ keeps explicit breaks even when wrapping is off, and a reader could easily take "no wrap" to mean "one line whatever the text holds". Drawing "HIH\nHIH" with `AWrap` false must therefore also reach more than 24 rows below the single word. The line spacing is the font's ascender minus descender plus line gap, which for Arial's metric-compatible twin is probably a little over 27 pixels at size 24, so 24 leaves some room.

These expectations follow from the declared layout rules, and I have not checked how `DrawOutlinedText` turns its booleans into format flags. It probably maps them directly to the vertical and no-wrap flags. The new test pins down the result of that mapping without tying itself to exact glyph shapes.

@@ -144,6 +144,9 @@
 // The rows and columns that hold a pixel of the colour: top, bottom, left, right (-1 for none).
 struct TExtent {
   int Top = -1, Bottom = -1, Left = -1, Right = -1;
+  // The pixels from edge to edge, both included; 0 when the colour is nowhere.
+  int Width() const { return Top < 0 ? 0 : Right - Left + 1; }
+  int Height() const { return Top < 0 ? 0 : Bottom - Top + 1; }
 };
 TExtent ExtentOf(TBitmap &ABitmap, uint32_t AColour) {
   TExtent e;
@@ -156,6 +159,18 @@
         e.Right = std::max(e.Right, x);
       }
   return e;
+}
+
+// Fills the bitmap white and draws AText once in ARect, fill and outline in one colour: "Arial" at font size
+// 24, on the near side both ways.
+void DrawOnWhite(TBitmap &ABitmap, const RECT &ARect, const char *AText, Gdiplus::ARGB AColour, int32_t AOutline,
+                 bool AVertical, bool AWrap) {
+  ABitmap.Canvas().Pen.Color = 0x00FFFFFF;
+  ABitmap.Canvas().Brush.Color = 0x00FFFFFF;
+  ABitmap.Canvas().Rectangle(0, 0, ABitmap.Width(), ABitmap.Height());
+  DrawOutlinedText(ABitmap.Canvas().Handle(), ARect, AText, 24, AColour, AOutline, AColour,
+                   Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, AVertical,
+                   Gdiplus::FontStyleRegular, "Arial", AWrap);
 }
 
 TEST(TextBitmaps, TextLiesWhereItsAlignmentsPutItAndWraps) {
@@ -185,12 +200,7 @@
   auto apart = CreateTextBitmap("I", 0x00FFFFFF, shadow, text, outline, 0, 40, POINT{120, 90}, 24,
                                 Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
   TBitmap expected(120, 90, pf32bit);
-  expected.Canvas().Pen.Color = 0x00FFFFFF;
-  expected.Canvas().Brush.Color = 0x00FFFFFF;
-  expected.Canvas().Rectangle(0, 0, 120, 90);
-  DrawOutlinedText(expected.Canvas().Handle(), RECT{40, 40, 160, 130}, "I", 24, shadow, 1, shadow,
-                   Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, false, Gdiplus::FontStyleRegular,
-                   "Arial", true);
+  DrawOnWhite(expected, RECT{40, 40, 160, 130}, "I", shadow, 1, false, true);
   const TExtent t = ExtentOf(*apart, text);
   ASSERT_GE(t.Bottom, 0);
   ASSERT_LT(t.Bottom, 36);
@@ -205,4 +215,32 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(TextBitmaps, TextRunsDownOrStaysOnOneLineWhenAsked) {
+  const Gdiplus::ARGB text = 0xFFFFFF00;
+  auto extent = [&](const char *AText, int32_t AWidth, bool AVertical, bool AWrap) {
+    TBitmap bitmap(200, 200, pf32bit);
+    DrawOnWhite(bitmap, RECT{0, 0, AWidth, 200}, AText, text, 0, AVertical, AWrap);
+    return ExtentOf(bitmap, text);
+  };
+  // Vertical: the same text turned a quarter, so its width and height change places (but for edge pixels).
+  const TExtent across = extent("HIHIH", 200, false, true), down = extent("HIHIH", 200, true, true);
+  ASSERT_GT(across.Height(), 0);
+  ASSERT_GT(across.Width(), 2 * across.Height());
+  EXPECT_NEAR(down.Height(), across.Width(), 3);
+  EXPECT_NEAR(down.Width(), across.Height(), 3);
+
+  // Three words in a rectangle too narrow for them: further lines with wrapping, one long line without.
+  const TExtent word = extent("HIH", 90, false, true);
+  ASSERT_GT(word.Height(), 0);
+  const TExtent wrapped = extent("HIH HIH HIH", 90, false, true);
+  EXPECT_GT(wrapped.Bottom, word.Bottom + 24);
+  EXPECT_LT(wrapped.Right, 90);
+  const TExtent unwrapped = extent("HIH HIH HIH", 90, false, false);
+  EXPECT_EQ(unwrapped.Top, word.Top);
+  EXPECT_EQ(unwrapped.Bottom, word.Bottom);
+  EXPECT_GE(unwrapped.Right, 90) << "the line runs on past its rectangle";
+  // A line break in the text holds without wrapping too.
+  EXPECT_GT(extent("HIH\nHIH", 90, false, false).Bottom, word.Bottom + 24);
+}
+
 } // namespace
